When the settings panel is laid out again, the scroll position is kept only as a pixel offset. If sections change height or column, for example because the window now holds fewer columns, the section the user was reading slides away and has to be searched for. After a relayout or a full rebuild, a scrolled panel should still show the same section, or the same control inside a long section, at the same height in the window. A panel scrolled to the top should stay there, and after the user rearranges sections the offset should stay as it is today.

Both ways of laying the panel out again, relayoutPanel and rebuildEditorPanel, destroy some or all children, call layoutPanel, refresh the controls and repaint. Neither function relates the old scroll offset to the new positions. state.scrollOffset is a number of pixels from the top of the content, so it means something else as soon as a section above the view changes height or goes to another column.

Take a client area 700 pixels high, an offset of 840 and a section header at y 900. The header appears 60 pixels below the top of the view. If a new layout with fewer columns puts that header at y 1300, the offset stays at 840 and the header is now 460 pixels down, with other sections above it. What I want is an offset of 1240, which puts the header back at 60 pixels.

So I need a small record, taken before the layout, of what the view shows, and a step after the layout that turns the record back into an offset. The record holds a section number, optionally a control id, and the distance of that header or control from the top of the view. Section numbers and control ids survive both paths. Window handles do not, because a rebuild destroys every child.

That also fixes when the record is taken. I read control ids with GetDlgCtrlID, which needs live windows, so the record has to be made before destroyChildren runs. This is why I do not put the whole thing inside layoutPanel, although that looks like one convenient place: in a rebuild the children are already gone when layoutPanel starts. It also leaves direct calls of layoutPanel exactly as they are, and the window code does make such calls.

The next question is which item to hold. With several columns the top edge of the view crosses several sections at once, so any choice is a rule of thumb. I take the topmost header in the upper half of the view, since a title near the top is probably what the user orients by. A header further down is a poor choice: the user is then most likely reading the long section above it, and holding the lower header could replace that section with something else once the columns change.

When the upper half has no header, I look for a section that starts above the view and reaches into it, and take the one in the leftmost column. Inside that column I hold the topmost control that has an id and starts in the upper half. Suppose the client is 600 pixels high, the offset is 1000 and such a control sits at y 1012, so its distance is 12. If the new layout puts the control at y 1100, the offset becomes 1088. Today it would stay at 1000 and the control would drop to 100 pixels below the top.

If the section has been folded in the meantime, that control is no longer in the placed list. The sensible result is then the section's own header at the top of the view: with the header at y 300, the offset becomes 300. If the section has no header at all in the new layout, nothing is changed.

Folding by a click must not make the panel jump. A click lands on a visible header, and the item I hold is normally at or above it or in another column, so it does not move and the offset stays. The awkward case is a header partly above the top edge that can still be clicked. I therefore count a header as showing until its whole bar has left the view. The layout code already assumes a bar of 22 pixels where a header has no bottom, so I give that number a name and use it in both places.

Rearranging sections needs the opposite treatment. If the user moves the topmost section below its neighbour and the view follows it, the panel scrolls by the height of that neighbour, which would feel wrong after a drop. The headers still record the display position and column they were built with, so I compare these with state.sectionOrder and state.column. The saved column is first limited to the last column of the old layout, because that is where a section with a higher saved column was built. Any mismatch means the arrangement changed, and the pixel offset is kept as it is now.

An offset of 0 is a case of its own. There the user sees the panel's title, and following a header could scroll it out of view, so I take no record at all. In the other direction the computed offset can come out negative when a section ends up close to the top, so I limit it to at least 0. The upper limit is left to scrollPanel, which is documented to clamp the offset before it places the children.

The two callers apply the result slightly differently. relayoutPanel already calls scrollPanel once redraw is back on, so setting the offset just before that call is enough. rebuildEditorPanel has no such call between layoutPanel and the repaint, so the restoring step reports whether it changed the offset, and only then are the children placed a second time. When the layout comes out identical, the computed offset equals the current one and a rebuild does no extra work.

The relayout caused by a read-out that outgrew its label goes through relayoutPanel too, so it gains the same behaviour without any code of its own. The jump to a section from the context menu should also be fine, provided it sets its offset after the relayout. It probably does, because it needs the new header positions, but I still have to check that.

A test should scroll the panel, note one header's distance from the top, force a different column count and check that the distance is the same unless the end of the content limits it. Others should cover a control held inside a long section, that section folded so that its header lands at the top, an offset of 0 that stays 0, and a changed sectionOrder that leaves the offset alone. Laying out twice with nothing changed should give the same offset both times.

One limit remains. If a section reaches into the view but no control with an id starts in its upper half, for instance in a very low window, there is nothing precise to hold. I keep the pixel offset then, since a guess from the header's distance could move a view that needed no moving.

@@ -1,5 +1,6 @@
 // Layout of the panel's columns: the column count from the width, the shortest column height that holds
-// the sections, the column of each section, the build from the top of every column, and scrolling.
+// the sections, the column of each section, the build from the top of every column, scrolling, and
+// holding the view on the section it shows when the panel is laid out again.
 #include "editor/window/panel_layout.h"
 
 #include "editor/controls/panel_view.h"
@@ -24,6 +25,8 @@
 constexpr int kColumnWidthMin = 250;
 constexpr int kColumnWidthMax = 340;
 constexpr int kNarrowWidth = 99; // below this the window has no usable width yet
+// Height taken for a section header's own bar where only its top is known.
+constexpr int kHeaderBarHeight = 22;
 // Scroll timing is logged once every 60 scrollPanel calls.
 constexpr int kScrollLogEvery = 60;
 // Delay before the tooltip timer attaches tips after a build.
@@ -155,6 +158,101 @@
     const int height = std::min<int>(frame.bottom - frame.top, monitor.rcWork.bottom - monitor.rcWork.top);
     SetWindowPos(panel, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     state.sized = true;
+}
+
+// What the upper half of the view shows before the panel is laid out again, so that the same thing can be
+// brought back to the same height in the window afterwards.
+struct ViewAnchor {
+    int section = -1;  // -1 leaves the scroll offset as it is
+    int controlId = 0; // the control held in place; 0 holds the section's header
+    int fromTop = 0;   // the y of that header or control less the scroll offset
+};
+
+// True when the order or a column has changed since the headers were placed: the user moved a section,
+// and the view must not follow it to its new place.
+bool sectionsRearranged(const PanelState& state) {
+    for (const SectionHeaderPlace& header : state.headers) {
+        const int position = header.displayPosition;
+        if (position < 0 || position >= int(state.sectionOrder.size())) return true;
+        if (state.sectionOrder[std::size_t(position)] != header.section) return true;
+        // A column beyond the count of that layout was built in its last column.
+        const bool slotted = header.section >= 0 && header.section < kPanelSectionSlots;
+        if (slotted && std::min(state.column[header.section], state.columnCount - 1) != header.column)
+            return true;
+    }
+    return false;
+}
+
+// The topmost control with an id that starts between viewTop and viewMiddle in `column`, or null.
+const PlacedControl* topmostControl(const PanelState& state, int column, int viewTop, int viewMiddle) {
+    const int left = (state.columnWidth + kColumnGap) * column + kColumnLeft;
+    const PlacedControl* topmost = nullptr;
+    for (const PlacedControl& placed : state.placed) {
+        if (placed.x < left || placed.x >= left + state.columnWidth) continue;
+        if (placed.y < viewTop || placed.y >= viewMiddle) continue;
+        if (topmost && placed.y >= topmost->y) continue;
+        if (GetDlgCtrlID(placed.hwnd) != 0) topmost = &placed;
+    }
+    return topmost;
+}
+
+// Taken before any child is destroyed, because a destroyed control no longer tells its id.
+ViewAnchor captureViewAnchor(HWND panel) {
+    const PanelState& state = panelState();
+    ViewAnchor anchor;
+    // At the very top the title lines stay in view, whatever the sections do.
+    if (state.scrollOffset <= 0 || sectionsRearranged(state)) return anchor;
+    const int viewTop = state.scrollOffset;
+    const int viewMiddle = viewTop + clientHeightOf(panel) / 2;
+    const SectionHeaderPlace* showing = nullptr;  // the topmost header in the upper half
+    const SectionHeaderPlace* spanning = nullptr; // the leftmost section that began above the view
+    for (const SectionHeaderPlace& header : state.headers) {
+        if (header.rect.top >= viewMiddle) continue;
+        // A header counts as showing until its whole bar has left the view: it can still be clicked.
+        if (header.rect.top + kHeaderBarHeight > viewTop) {
+            if (!showing || header.rect.top < showing->rect.top) showing = &header;
+        } else if (header.rect.bottom > viewTop) {
+            if (!spanning || header.column < spanning->column) spanning = &header;
+        }
+    }
+    if (showing) {
+        anchor.section = showing->section;
+        anchor.fromTop = showing->rect.top - viewTop;
+    } else if (spanning) {
+        // Inside a long section the header is out of view, so one of its controls is held instead.
+        const PlacedControl* control = topmostControl(state, spanning->column, viewTop, viewMiddle);
+        if (!control) return anchor;
+        anchor.section = spanning->section;
+        anchor.controlId = GetDlgCtrlID(control->hwnd);
+        anchor.fromTop = control->y - viewTop;
+    }
+    return anchor;
+}
+
+// Sets the offset that shows the anchor where it was; scrollPanel clamps it to the content and places the
+// children. True when the offset changed.
+bool restoreViewAnchor(const ViewAnchor& anchor) {
+    PanelState& state = panelState();
+    if (anchor.section < 0) return false;
+    const auto header =
+        std::find_if(state.headers.begin(), state.headers.end(),
+                     [&](const SectionHeaderPlace& place) { return place.section == anchor.section; });
+    if (header == state.headers.end()) return false;
+    int offset = header->rect.top;
+    if (anchor.controlId == 0) {
+        offset -= anchor.fromTop;
+    } else {
+        const auto control =
+            std::find_if(state.placed.begin(), state.placed.end(), [&](const PlacedControl& placed) {
+                return GetDlgCtrlID(placed.hwnd) == anchor.controlId;
+            });
+        // The control of a section folded since then is gone: its header goes to the top of the view.
+        if (control != state.placed.end()) offset = control->y - anchor.fromTop;
+    }
+    offset = std::max(0, offset);
+    if (offset == state.scrollOffset) return false;
+    state.scrollOffset = offset;
+    return true;
 }
 
 } // namespace
@@ -299,7 +397,7 @@
     for (std::size_t i = 0; i < state.headers.size(); ++i) {
         SectionHeaderPlace& header = state.headers[i];
         if (header.rect.bottom != -1) continue;
-        header.rect.bottom = header.rect.top + 22;
+        header.rect.bottom = header.rect.top + kHeaderBarHeight;
         for (std::size_t j = i + 1; j < state.headers.size(); ++j)
             if (state.headers[j].column == header.column) {
                 header.rect.bottom = state.headers[j].rect.top;
@@ -326,6 +424,7 @@
     // Redraw stays off while many controls are destroyed, moved and refreshed, and is turned back
     // on before one full repaint.
     SendMessageW(panel, WM_SETREDRAW, FALSE, 0);
+    const ViewAnchor anchor = captureViewAnchor(panel);
     destroyChildren(panel, true);
     // Reuse is on only for this layout, so createPanelStatic and the section build keep existing
     // controls.
@@ -336,6 +435,8 @@
     // Controls made for an unfolded section get their tips as a rebuild's do.
     armPanelTooltips(panel);
     SendMessageW(panel, WM_SETREDRAW, TRUE, 0);
+    // The section in view before goes back to its height in the window, wherever it was laid out now.
+    restoreViewAnchor(anchor);
     scrollPanel(panel);
     RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     logEvent(kEventInfo, "ui", "RELAYOUT: %.1f ms for %d controls, %d columns", millisecondsSince(start),
@@ -370,9 +471,12 @@
 
 void rebuildEditorPanel(HWND panel) {
     SendMessageW(panel, WM_SETREDRAW, FALSE, 0);
+    const ViewAnchor anchor = captureViewAnchor(panel);
     // Unlike relayoutPanel, every child is destroyed and remade, none reused.
     destroyChildren(panel, false);
     layoutPanel(panel);
+    // layoutPanel placed the children for the old offset; they are placed again only when it changed.
+    if (restoreViewAnchor(anchor)) scrollPanel(panel);
     refreshEditorControls(panel);
     armPanelTooltips(panel);
     SendMessageW(panel, WM_SETREDRAW, TRUE, 0);
